The view command test registers a plug-in view record that lives on the test's stack. It restores the registry only in its last two statements, so a failing assertion leaves the global list pointing at a dead object, and tests that run later in the same process can crash. The test also never checks that choosing a view again leaves the document with the same number of views, and it never hides and recalls a frame that the command itself made. The registry should be restored however the test ends, and both behaviours should be checked.

The test copies the view registry into `saved`, adds the address of the local `second` to it with `CPluginView::AddPlugin`, and restores the list with `RemoveAll` and `AddTail(&saved)` after the inner block. That works only when control reaches those two statements. A fatal gtest assertion such as `ASSERT_NE(info, nullptr)` returns from the test function at once, so both statements are skipped. `second` is then destroyed while the static registry still holds its address.

Suppose `info` is null. Today the function returns at that assertion, the registry keeps a pointer into a stack frame that no longer exists, and the next code in the process that walks the list reads freed stack memory. One honest failure can then become a crash in an unrelated test. With the restore in a destructor, the same early return still destroys the locals, so the registry gets back the contents it had before `second` was added. The only failure reported is the assertion that really failed.

I want a small scope object, `ListedView`, which copies the list and adds the record in its constructor, then restores the list in its destructor. Calling `CPluginView::RemovePlugin` is not an option, because that function is documented to do nothing. Replacing each `ASSERT_` with a check that carries on would be worse, since the following lines dereference the pointers being checked. A gtest fixture with `TearDown` would also work, but it would turn the application and the record into members for the sake of one test. The scope object leaves the body of the test as it is.

Declaration order matters here. `listed` is declared after `second`, so it is destroyed first and the record leaves the list while it is still alive. `app` lives in the inner block, so it is destroyed before the registry is restored, which is the order the normal path has today. Copying a `ListedView` would restore the list twice, so I delete its copy operations. The explicit closing of documents and the main window stays at the end of the inner block, so an early return still skips it; this work concerns the registry only.

The second need is in the checks themselves. After the Information view's command, the test expects `info` to be visible and `FrameOfView` to answer `info`. `FrameOfView` gives back a single frame, probably that of the first matching view, so a command that showed `info` and also made another frame behind it could pass both checks. A count of the document's views of one class closes that hole. If there is one Information view before the command and a faulty handler adds another, the present checks can still pass, while `CountViews` answers 2 against an `infoViews` of 1 and the test fails. I compare with the count taken beforehand instead of a fixed 1, because what matters is that the command adds nothing.

The plug-in view is only tested up to the point where its frame has been made and is visible. Nothing recalls that frame after it has been hidden, although users do this with any view they open from the menu. `MCOpusDoc::GetViewFrame` is documented to answer the frame of the first view of the record's class when there is one, and to make a new frame only otherwise. Sending `VIEW_ID_OFFSET + 2` a second time should therefore show `made` again and leave both view counts unchanged.

In both cases I also check that the frame is really hidden after `ShowWindow(SW_HIDE)`. Without that check, a hide that had no effect would make the later visibility check pass without proving anything. These hidden checks and the count checks are non-fatal expectations, so a failure in one of them still lets the test go on to its normal shutdown.

@@ -22,16 +22,42 @@
     return nullptr;
 }
 
+// How many views of `viewClass` show `doc`.
+int CountViews(MCOpusDoc* doc, const CRuntimeClass* viewClass) {
+    int count = 0;
+    for (CView* view : doc->GetViews())
+        if (view->IsKindOf(viewClass))
+            ++count;
+    return count;
+}
+
+// Lists a view record of the test's own while it lives, then puts the
+// registry back as it was, also when an assertion ends the test early.
+class ListedView {
+public:
+    explicit ListedView(CPluginView& record) {
+        m_saved.AddTail(&CPluginView::GetPlugins());
+        CPluginView::AddPlugin(&record);
+    }
+    ~ListedView() {
+        CPluginView::GetPlugins().RemoveAll();
+        CPluginView::GetPlugins().AddTail(&m_saved);
+    }
+    ListedView(const ListedView&) = delete;
+    ListedView& operator=(const ListedView&) = delete;
+
+private:
+    MCPtrList m_saved;   // the records listed before
+};
+
 TEST(PluginViewCommand, TheViewsIdShowsItsHiddenFrameOrMakesOne) {
     AppTestFolder folder;
     CPromptScript prompts;
     // A second view beside the program's Information view, as a plug-in
     // registers it (view index 2).
-    MCPtrList saved;
-    saved.AddTail(&CPluginView::GetPlugins());
     CPluginView second(RUNTIME_CLASS(DocsTestScoreView), RUNTIME_CLASS(MCOpusWnd), nullptr, 2,
                        docs_support::IDS_DOCS_SCORE, 10);
-    CPluginView::AddPlugin(&second);
+    ListedView listed(second);
     {
         CStaffwrightApp app;
         app.SetCommandLine({folder.WriteMidiFile("a.mid")});
@@ -42,10 +68,13 @@
 
         CFrameWnd* info = FrameOfView(doc, RUNTIME_CLASS(CInfoView));
         ASSERT_NE(info, nullptr);
+        const int infoViews = CountViews(doc, RUNTIME_CLASS(CInfoView));
         info->ShowWindow(SW_HIDE);
+        EXPECT_FALSE(info->IsWindowVisible());
         main->SendMessage(WM_COMMAND, VIEW_ID_OFFSET + 1, 0);
         EXPECT_TRUE(info->IsWindowVisible());
         EXPECT_EQ(FrameOfView(doc, RUNTIME_CLASS(CInfoView)), info);   // the same frame, shown again
+        EXPECT_EQ(CountViews(doc, RUNTIME_CLASS(CInfoView)), infoViews);   // and no other made
 
         ASSERT_EQ(FrameOfView(doc, RUNTIME_CLASS(DocsTestScoreView)), nullptr);
         main->SendMessage(WM_COMMAND, VIEW_ID_OFFSET + 2, 0);
@@ -53,12 +82,20 @@
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->IsWindowVisible());
 
+        // The frame the command made is shown again like any other.
+        const int madeViews = CountViews(doc, RUNTIME_CLASS(DocsTestScoreView));
+        made->ShowWindow(SW_HIDE);
+        EXPECT_FALSE(made->IsWindowVisible());
+        main->SendMessage(WM_COMMAND, VIEW_ID_OFFSET + 2, 0);
+        EXPECT_TRUE(made->IsWindowVisible());
+        EXPECT_EQ(FrameOfView(doc, RUNTIME_CLASS(DocsTestScoreView)), made);
+        EXPECT_EQ(CountViews(doc, RUNTIME_CLASS(DocsTestScoreView)), madeViews);
+        EXPECT_EQ(CountViews(doc, RUNTIME_CLASS(CInfoView)), infoViews);
+
         app.CloseAllDocuments(FALSE);
         main->DestroyWindow();
         app.ExitInstance();
     }
-    CPluginView::GetPlugins().RemoveAll();
-    CPluginView::GetPlugins().AddTail(&saved);
 }
 
 }  // namespace
